A run that is stopped at its own whole-time bound, or at the bound of the run it is nested in, can be reported as limited by its group's budget and charged all of that budget. Later runs of the group then lose time that nobody spent. Such a run should cost the group the time it took, and be reported as limited by the budget when the budget is what bounds it soonest.

In `runOne`, `limitFor` sets `limitedFlag` on the outcome as soon as `leftMs < run.limitMs`, that is, when the group has less time left than the run's own limit. At that point only two of the bounds have been compared. `boundWhole` later picks the soonest of three deadlines: the outer run's, the run's own `wholeEndNs` and `budgetWhole`. When one of the first two is sooner, the watchdog gets that one, yet the flag still says that the budget was the limit. `spend` then trusts the flag: if the run was `Stopped`, it raises `runs.chargedNs` to `runs.budgetNs`.

Take a run with `limitMs` 1000, 800 ms left in the budget and a whole-time bound that ends 200 ms from now, whose script loops forever. Today the flag is set because 800 is less than 1000, `boundWhole` chooses the 200 ms deadline, and the run stops there. The group is charged about 200 ms and then at once raised to its full budget, so about 600 ms disappear and the runs after it are probably skipped. With the flag set only where the budget wins, the same run costs about 200 ms and about 600 ms remain. If the same run has no whole-time bound and is not nested in a bounded run, `budgetWhole` is the deadline, the flag is set, and a stop still uses up the budget as it does now.

The decision belongs in `boundWhole`, since that is the only place where the three deadlines meet. `limitFor` therefore only remembers which flag applies, in `budgetFlag`, next to the `budgetWhole` it belongs to, and `boundWhole` puts it on the outcome when it picks `budgetWhole`. I considered correcting only the condition in `spend`, but the flag also travels to the program with the result, and the protocol describes `BudgetLimited` as the run's limit being the group's budget, not its own. The program probably charges by that flag as well, and its count comes back to the helper, so a wrong flag could undo a fix made only to the charge.

`budgetFlag` needs no reset of its own: `budgetWhole` is cleared at the start of each `limitFor` call, and `boundWhole` looks at the flag only when `budgetWhole.deadlineNs` is above zero. The comparison stays strict, so on an exact tie the other bound is kept and the flag stays clear, which matches the deadline the watchdog is given. I leave `*limit` at `leftMs`: it should not fire before the sooner whole deadline. A finished run bounded more tightly by another deadline also loses the flag, which is right by the flag's description.

A test should send a budgeted group whose first run loops under a whole-time bound shorter than the remaining budget, followed by a quick run without such a bound. The first result should be stopped without `BudgetLimited`, and the second should run and not be skipped. A companion case without the whole-time bound should still report `BudgetLimited` and leave the group nothing. The second run that `TextRunAfter` asks for has its own flag, `SecondBudgetLimited`, and deserves the same check.

@@ -413,7 +413,10 @@
     // What is left of the group's budget bounds the run's whole time, its
     // calls included, as the program counts it: the run is stopped there
     // with the time-limit error naming what was left.
+    // budgetFlag is what says so in the outcome; it is set there once the
+    // budget is known to be the soonest bound (boundWhole).
     ScriptWatchdog::Whole budgetWhole;
+    quint8 budgetFlag = 0;
     const auto limitFor = [&](quint8 limitedFlag, quint8 skippedFlag, int *limit) {
         *limit = run.limitMs;
         budgetWhole = ScriptWatchdog::Whole();
@@ -427,7 +430,7 @@
         if (leftMs < run.limitMs) {
             *limit = int(leftMs);
             budgetWhole = { monotonicNs() + leftMs * 1000000, int(leftMs) };
-            outcome->flags |= limitedFlag;
+            budgetFlag = limitedFlag;
         }
         return true;
     };
@@ -452,20 +455,27 @@
         }
         if (runs.budgetNs > 0) {
             runs.chargedNs += BudgetClock::charge(spent, finished);
+            // Not for a run stopped at a sooner bound than the budget: it
+            // has no limitedFlag, and costs what it ran.
             if ((outcome->flags & limitedFlag)
                 && result.outcome == int(ScriptWatchdog::Outcome::Stopped))
                 runs.chargedNs = std::max(runs.chargedNs, runs.budgetNs);
         }
         return spent;
     };
-    // The whole time the run has, of its own and of the budget: the sooner.
+    // The whole time the run has, of the run it is nested in, of its own and
+    // of the budget: the soonest. The run counts as limited by the budget
+    // only when that is the budget's: one stopped at another bound leaves
+    // the group the time it did not take.
     const auto boundWhole = [&](const ScriptWatchdog::Whole &outer) {
         ScriptWatchdog::Whole whole = outer;
         if (run.wholeMs > 0 && (whole.deadlineNs == 0 || run.wholeEndNs < whole.deadlineNs))
             whole = { run.wholeEndNs, run.wholeMs };
         if (budgetWhole.deadlineNs > 0
-            && (whole.deadlineNs == 0 || budgetWhole.deadlineNs < whole.deadlineNs))
+            && (whole.deadlineNs == 0 || budgetWhole.deadlineNs < whole.deadlineNs)) {
             whole = budgetWhole;
+            outcome->flags |= budgetFlag;
+        }
         m_watchdog->setWhole(whole);
     };
     bool settingStopped = false;
